The database layer tests read their results by the default walk in the cases on typed reads, many inserted rows and mixed value kinds. Queries can also be read whole, walked forward only or read straight through, and a forward walk takes its later rows another way than the first. A wrong value or a lost row there would pass these tests unnoticed. Have these three cases check that each way of walking gives the same rows and values. Also check that a walk closed before its last row leaves the connection usable and can be opened again from the start.

A `Query` has four ways to walk its result. It can be opened as it is, or told beforehand `setReadWhole`, `setForwardOnly` or `setReadStraightThrough`. The header has these give the same values and differ in cost, in how long a read lock is held and in what the caller may do during the walk. The reads I look at here open the query without any of those calls, so they exercise the default way and say nothing about the other three.

The difference matters because a forward walk is not one code path. On SQLite the first row comes through the driver, and the rows after it are stepped on the engine's own statement, with their values held by the query. On MariaDB a read straight through has the server send its rows one at a time. A fault in either conversion therefore shows from the second row on, or only on one of the engines.

The mixed-kinds test shows the gap best. Its `satir` helper selects with `WHERE Sirano = :S`, so each read has a result of a single row. Even if I set forward only inside `satir`, the row would always be the first one, and the stepped path would never supply a value. The comparison needs a result of several rows walked in one go.

The smallest useful tool is a table of the four ways, each with a name for the failure message and a function that prepares the query before `open()`. I considered making the walk a second parameter of the fixture. That would run each test of the suite four times on every backend, although most of them check transactions, counters or ordering, where the walk plays no part. It would also rename the test instances. A table that a test loops over keeps the cost where the walk matters.

In the typed-reads test, the row with NULLs is already the second one, which is exactly where a forward walk changes its source. After the existing checks I read the same text again in each way, step once, and expect `asInt` to give 0, `asText` to give an empty text and `asDate` to give an invalid date. I leave `recordCount()` with the default query. The header says that a forward walk keeps no row behind, and it does not say what a count means there, so I do not pin that down.

The bulk-insert test has the sizes 0, 1, 499, 501 and 1200, which also suit a long walk. `Adet` holds the row number, so ordering by it gives 0, 1, 2 and so on. A loop that goes on only while the value equals its own counter stops at the first row that is lost, repeated or misread. For 1200 rows, a walk that skipped row 700 would stop with the counter at 700, and both the end check and the count check would fail. Today that test checks the same table with aggregates and a single lookup, so such a skip goes unseen.

Both checks after that loop are needed. The counter alone would accept a walk that delivers 1200 good rows and then one stray row, because the stray value stops the loop with the counter at 1200. `eof()` catches that. In the round with 0 rows, the query must open already at its end, which is a case of its own for a walk that normally treats its first row specially.

For the mixed kinds, I split the part of `satir` that joins a row into text into its own helper, `metin`, so that a read by key and a row met during a walk are rendered by the same code. The expected list is built from `satir(1)` to `satir(6)`: three rows from `insertRows` and their three bound twins. The third row, for example, should read as `x|NULL|NULL|NULL|abc|1`. If a stepped row turned a NULL into an empty text, the walk would give `x||||abc|1` in that place, and the list comparison would fail with the name of the walk.

The expected list has to be complete before any walk begins. A read straight through allows nothing else to run on its connection until it ends or closes, so calling `satir` from inside the loop would break the contract that I am testing. For the same reason the loops call nothing on `c_` while a query stands on a row. The walk over the six rows also comes before the insert with a key that is already taken, so that a refused statement has no part in what is read.

That contract suggests one more case. A caller may give up a walk halfway, and `close()` then has to let go of rows that were never fetched. The new test has three rows, steps to `b` and closes with `c` still unread. It then counts the rows and runs an `UPDATE` over the same connection. The update raises `Adet` in each row, so the row count returned by `exec` must be 3 on both engines, because every value really changes.

The same query is then opened again without its text being set, and it must stand on `a` rather than go on from `c`. It is left open on that first row when its scope ends, so the next way of walking starts on a connection whose previous walk was ended by the destructor. On MariaDB, rows still on their way from the server would probably make that next statement fail, so the loop covers this end as well.

The production code stays as it is, and every existing check keeps its expected value. The counter of prepared statements in the bulk test is unaffected as well. Its difference is taken directly around `insertRows`, while the walks run later in the round, and the next round reads the counter afresh. The expectations rest on what `Query` documents, so a failure would point at a walk that departs from that.

@@ -43,6 +43,20 @@
         .index(QStringLiteral("Adi"), {QStringLiteral("Adi")});
     return t;
 }
+
+// The ways a query may be told to walk its rows. Rows and values must be the same in each. A
+// forward walk takes the rows after the first from another place than the first, so a test that
+// compares the ways needs a result of more than one row.
+struct RowWalk {
+    const char* name;
+    void (*set)(Query&); // called before open()
+};
+const RowWalk rowWalks[] = {
+    {"as it is", [](Query&) {}},
+    {"read whole", [](Query& q) { q.setReadWhole(true); }},
+    {"forward only", [](Query& q) { q.setForwardOnly(true); }},
+    {"straight through", [](Query& q) { q.setReadStraightThrough(true); }},
+};
 
 class DbLayer : public ::testing::TestWithParam<TestBackend> {
 protected:
@@ -101,6 +115,17 @@
     q.next();
     EXPECT_TRUE(q.eof());
     EXPECT_EQ(q.recordCount(), 2);
+    // The NULLs stand in the second row, where a forward walk no longer reads as it did the first.
+    for (const RowWalk& walk : rowWalks) {
+        Query w(*c_, q.sql());
+        walk.set(w);
+        w.open();
+        w.next();
+        ASSERT_FALSE(w.eof()) << walk.name;
+        EXPECT_EQ(w.asInt(QStringLiteral("Adet")), 0) << walk.name;
+        EXPECT_EQ(w.asText(QStringLiteral("Notlar")), QString()) << walk.name;
+        EXPECT_FALSE(w.asDate(QStringLiteral("Tarih")).isValid()) << walk.name;
+    }
 }
 
 // The two errors come at different moments. The first statement is valid and opens, so the unknown
@@ -164,6 +189,16 @@
         EXPECT_DOUBLE_EQ(
             c_->scalar(QStringLiteral("SELECT COALESCE(SUM(Tutar), 0) FROM Ornek")).toDouble(),
             adet * (adet - 1) / 8.0);
+        // Adet holds the row number, so the loop stops at a row that is lost, repeated or misread.
+        for (const RowWalk& walk : rowWalks) {
+            Query q(*c_, QStringLiteral("SELECT Adet FROM Ornek ORDER BY Adet"));
+            walk.set(q);
+            int okunan = 0;
+            for (q.open(); !q.eof() && q.asInt(QStringLiteral("Adet")) == okunan; q.next())
+                ++okunan;
+            EXPECT_TRUE(q.eof()) << walk.name << ", " << adet;
+            EXPECT_EQ(okunan, adet) << walk.name;
+        }
         if (adet > 0) {
             EXPECT_EQ(c_->scalar(QStringLiteral("SELECT Adet FROM Ornek WHERE Adi = :A"),
                                  {{QStringLiteral("A"), QStringLiteral("S%1").arg(adet - 1)}})
@@ -193,15 +228,19 @@
     };
     // Turns one row into a single text so that two rows compare at once. NULL is written as a
     // word, which keeps it apart from an empty text in the joined result.
+    const auto metin = [](const Query& q) {
+        QStringList s;
+        for (int i = 0; i < 6; ++i)
+            s << (q.value(i).isNull() ? QStringLiteral("NULL") : q.value(i).toString());
+        return s.join(u'|');
+    };
+    // The text of the row with one key, read alone.
     const auto satir = [&](int sirano) {
         Query q(*c_, QStringLiteral("SELECT Adi, Adet, Tutar, Tarih, Notlar, Aktif FROM Ornek "
                                     "WHERE Sirano = :S"));
         q.bind(QStringLiteral("S"), sirano);
         q.open();
-        QStringList s;
-        for (int i = 0; i < 6; ++i)
-            s << (q.value(i).isNull() ? QStringLiteral("NULL") : q.value(i).toString());
-        return s.join(u'|');
+        return metin(q);
     };
     // This must be the first insert into the table: the three rows then take the keys 1 to 3, and
     // the bound inserts below take 4 to 6.
@@ -218,6 +257,20 @@
         const int n = static_cast<int>(satirlar.size());
         // Compares row i with its bound twin, n keys later: for i = 0 these are the keys 1 and 4.
         EXPECT_EQ(satir(static_cast<int>(i) + 1), satir(static_cast<int>(i) + 1 + n)) << i;
+    }
+    // The six rows walked in one go read as they do one by one. The single reads come first, since
+    // nothing else may run on the connection during a read straight through.
+    QStringList tekTek;
+    for (int sirano = 1; sirano <= 6; ++sirano)
+        tekTek << satir(sirano);
+    for (const RowWalk& walk : rowWalks) {
+        Query q(*c_, QStringLiteral("SELECT Adi, Adet, Tutar, Tarih, Notlar, Aktif FROM Ornek "
+                                    "ORDER BY Sirano"));
+        walk.set(q);
+        QStringList okunan;
+        for (q.open(); !q.eof(); q.next())
+            okunan << metin(q);
+        EXPECT_EQ(okunan, tekTek) << walk.name;
     }
     // A key taken already.
     EXPECT_THROW(insertRows(*c_, QStringLiteral("Ornek"), {QStringLiteral("Sirano")}, {{2}, {1}}),
@@ -634,6 +687,29 @@
     }
 }
 
+// A walk closed before its last row leaves the connection free for other statements, and the
+// query opened again starts from its first row.
+TEST_P(DbLayer, AWalkClosedBeforeItsEndFreesTheConnection) {
+    for (const char* adi : {"a", "b", "c"})
+        insert(QString::fromLatin1(adi));
+    for (const RowWalk& walk : rowWalks) {
+        SCOPED_TRACE(walk.name);
+        Query q(*c_, QStringLiteral("SELECT Adi FROM Ornek ORDER BY Sirano"));
+        walk.set(q);
+        q.open();
+        q.next();
+        ASSERT_FALSE(q.eof());
+        EXPECT_EQ(q.asText(QStringLiteral("Adi")), QStringLiteral("b"));
+        q.close();
+        EXPECT_EQ(rowCount(), 3);
+        EXPECT_EQ(c_->exec(QStringLiteral("UPDATE Ornek SET Adet = Adet + 1")), 3);
+        // Left open on its first row, so the next round follows a walk that its scope ended.
+        q.open();
+        ASSERT_FALSE(q.eof());
+        EXPECT_EQ(q.asText(QStringLiteral("Adi")), QStringLiteral("a"));
+    }
+}
+
 // A list counts its rows over an index alone, also after a window read whole rows of the table
 // and when the next window counts the same text (a picker, then the card list): on MariaDB the
 // server reads no row of the table itself for it.
